The message file tests run under one default locale only, "de", so a loader that always looked for the `_de` file would satisfy them. Please cover how the default locale decides which file is read. We want to see that another language gets its own file, that a language without a file gets the base file, that a localised file works without a base file, and that messages already loaded survive a later locale change. Lookups with and without arguments should agree when an identifier is absent. Otherwise users could get diagnostics in the wrong language unnoticed.

The fixture sets the default locale to "de" in `SetUp` and resets it in `TearDown`, and no test body sets another one. The test for localised files writes a base file with `0001=base` and a `_de` file with `0001=lokal`, then expects "lokal". That proves a localised file wins over the base file, but it does not prove that the default locale made the choice.

The weakness is easy to see with a wrong loader in mind. If `MonitorMessageFile` appended a fixed `_de` to the base name and never asked for the default locale, the lookup of "0001" would still give "lokal" and the test would pass. The header promises base, then "_", then the locale, then ".properties" when that file exists, and the base file otherwise. The middle part of that promise needs at least two different locales before a test can hold the loader to it.

I want the locale to be a parameter of loading within the tests. A small fixture member, `loadFor`, sets the default locale and returns a `MonitorMessageFile` for the test's directory. The existing `TearDown` already resets the locale, so a test that switches languages several times leaves nothing behind. The alternative is a parameterised suite with one locale per instance. I prefer the helper, because some of the checks need two locales within one test, which a single parameter per instance makes awkward.

The central case writes three files that share the identifier "0001": `base %1`, `lokal %1` for "de" and `locale %1` for "fr". With the argument `<br>`, loading for "de" must give "lokal <br>" and loading for "fr" must give "locale <br>". Loading for "it", which has no file, must give "base <br>". The fixed-suffix loader gives "lokal <br>" in all three situations, so it fails on the second and third expectations. Using the argument form also shows that the chosen template is the one that gets filled.

The next point is when the choice happens. The constructor loads the messages into a map that belongs to the object, and both `getMsgStr` overloads are const, so a later change of the default locale should not affect an object that already exists. I load one object for "de" and then another for "fr", and only afterwards look up "0001" in each. They must answer "lokal" and "locale". This would catch an accidental move to a map shared between objects, where the second load would overwrite or mix with the first. The description at the top of the test file should state this rule as well.

A localised file without a base file is another case that the header settles: the `_de` file exists, so it is used. With only `0001=lokal %1` on disk, loading for "de" must still give "lokal <br>". The same directory then serves the opposite case. For "fr" there is neither a `_fr` file nor a base file, so the loader must report the base file and hold no messages, even though a `_de` file lies beside it.

For that error I check only that the printed text contains the full path ending in `/MonitorMsg.properties` and its closing quote. The missing-file test already compares the whole message, and repeating it would make two tests depend on the same wording. The output has to be captured before `loadFor` runs, because the constructor is what prints.

Two existing tests each look up an absent identifier through only one of the two overloads. The localised test asks for "0002" without arguments and expects `std::nullopt`, while the missing-file test passes an empty argument list and expects an empty text. I complete both pairs: "0002" with an argument must give an empty text, so the base template "only in base" cannot leak through the formatting path, and "0001" after a failed load must give `std::nullopt` when asked for without arguments. The header states both results for an unknown identifier, or implies them through the optional return type.

I leave regional locales such as "de_CH" alone. `ResourceBundle` documents a search through less specific files, whereas the header of `MonitorMessageFile` speaks of one localised file or the base file, and that difference deserves its own decision. All the expectations here rest on plain language codes and on what the header already says, so the production code should need no change. The existing checks keep their present values.

@@ -3,7 +3,8 @@
  * leaves every other character alone, and loading a file chooses the localised variant for the
  * default locale or else the base file. getMsgStr without arguments returns an optional template;
  * with arguments it returns the filled string, empty when the id is unknown. A file that cannot be
- * read leaves no messages and prints an error to stdout.
+ * read leaves no messages and prints an error to stdout. The file is chosen when the object is
+ * constructed, so a later change of the default locale leaves its messages as they are.
  */
 #include "core/monitormessagefile.h"
 #include "support/tempdir.h"
@@ -41,6 +42,11 @@
     // not inherit it.
     void SetUp() override { tracehook::ResourceBundle::setDefaultLocale(std::string("de")); }
     void TearDown() override { tracehook::ResourceBundle::setDefaultLocale(std::nullopt); }
+    // Makes `locale` the default locale and loads the message file of the test's directory for it.
+    MonitorMessageFile loadFor(const std::string& locale) {
+        tracehook::ResourceBundle::setDefaultLocale(locale);
+        return MonitorMessageFile(dir.str() + "/MonitorMsg");
+    }
     testsupport::TempDir dir;
 };
 
@@ -57,6 +63,16 @@
     EXPECT_EQ(file.getMsgStr("9999", {"x"}), "");
 }
 
+TEST_F(MessageFileTest, TheDefaultLocaleDecidesWhichFileIsRead) {
+    dir.write("MonitorMsg.properties", "0001=base %1\n");
+    dir.write("MonitorMsg_de.properties", "0001=lokal %1\n");
+    dir.write("MonitorMsg_fr.properties", "0001=locale %1\n");
+    EXPECT_EQ(loadFor("de").getMsgStr("0001", {"<br>"}), "lokal <br>");
+    EXPECT_EQ(loadFor("fr").getMsgStr("0001", {"<br>"}), "locale <br>");
+    // There is no _it file, so the base file is read and not one of the other languages.
+    EXPECT_EQ(loadFor("it").getMsgStr("0001", {"<br>"}), "base <br>");
+}
+
 TEST_F(MessageFileTest, ALocalisedFileIsUsedInsteadOfTheBaseNeverBoth) {
     dir.write("MonitorMsg.properties", "0001=base\n0002=only in base\n");
     dir.write("MonitorMsg_de.properties", "0001=lokal\n");
@@ -64,6 +80,7 @@
     EXPECT_EQ(file.getMsgStr("0001"), std::optional<std::string>("lokal"));
     // Ids found only in the base file are absent once the localised file is used.
     EXPECT_EQ(file.getMsgStr("0002"), std::nullopt);
+    EXPECT_EQ(file.getMsgStr("0002", {"x"}), "");
 }
 
 TEST_F(MessageFileTest, AMissingFileLeavesNoMessagesAndSaysSo) {
@@ -74,6 +91,28 @@
                   "/MonitorMsg.properties\".\n\tCannot get offset info of "
                   "this file\n");
     EXPECT_EQ(file.getMsgStr("0001", {}), "");
+    EXPECT_EQ(file.getMsgStr("0001"), std::nullopt);
+}
+
+TEST_F(MessageFileTest, ALocalisedFileNeedsNoBaseFile) {
+    dir.write("MonitorMsg_de.properties", "0001=lokal %1\n");
+    EXPECT_EQ(loadFor("de").getMsgStr("0001", {"<br>"}), "lokal <br>");
+    // For "fr" neither file exists: the error names the base file, and the _de file stays unused.
+    testing::internal::CaptureStdout();
+    const MonitorMessageFile french = loadFor("fr");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(dir.str() + "/MonitorMsg.properties\""), std::string::npos);
+    EXPECT_EQ(french.getMsgStr("0001"), std::nullopt);
+}
+
+TEST_F(MessageFileTest, LoadedMessagesSurviveALaterLocaleChange) {
+    dir.write("MonitorMsg_de.properties", "0001=lokal\n");
+    dir.write("MonitorMsg_fr.properties", "0001=locale\n");
+    const MonitorMessageFile german = loadFor("de");
+    const MonitorMessageFile french = loadFor("fr");
+    // Each object keeps the messages it was constructed with.
+    EXPECT_EQ(german.getMsgStr("0001"), std::optional<std::string>("lokal"));
+    EXPECT_EQ(french.getMsgStr("0001"), std::optional<std::string>("locale"));
 }
 
 } // namespace
